The help for the picture window's File and View menus explains several things twice, in separate places. The print format is described under "Format ..." and again after the export formats, where only the second passage gives the field names. The purposes of EPS, SVG and PiCTeX are listed twice, and the notes on pictures that come in steps are scattered over three spots. The zoom factor and the shift percentage are each split between two entries. Please have each of these explained in one place, keeping the facts, command headings and resource names, so the wording cannot drift apart.

This is a cleanup of prose that happens to live in C++ raw string literals. The duplication is in the help text itself, so that is where I remove it. The reader of the help sees different wording afterwards, and that is the purpose. The facts, the command headings and the resource names stay.

The clearest case is the print format. The "Format ..." entry says that the box sets the offsets of the upper left corner, the printed width, the frame and the colour choice. Much further down, between the BMP entry and "Image size ...", a paragraph starting with "Print format:" describes the offsets and the width again. It sits after the export formats, although it has nothing to do with writing a file.

The two passages are also incomplete in different ways. Only "Format ..." says that the measures are in centimetres, and only the later paragraph names the fields "horizontal offset", "vertical offset" and "width" and says that the height follows from the window's shape. A user who stops after the first passage misses the height rule, and a user who finds only the second one misses the unit.

I therefore merge both into "Format ..." and drop the later paragraph. That entry is the right home because it carries the name of the command the user has just chosen. The reverse, a pointer from "Format ..." to a paragraph below the export section, would keep the misplaced text and make the reader scroll for basic facts.

The second case is the export section. Its introduction lists EPS for LaTeX and print shops, SVG for web pages, PiCTeX as picture commands to paste, a metafile and a bitmap. Directly below it, "Which format for what:" covers the same formats in more detail. I keep the detailed list and reduce the introduction to what applies to any export: it writes a file in one of the formats below, and an existing file is only replaced when the user says so.

Two details exist only in the introduction, and they must not get lost. Print shops are mentioned there but not in the EPS entry, so that entry now starts with print shops and handouts. The remark that PiCTeX produces picture commands to paste into a document moves into the PiCTeX entry, next to the statement that such a document needs no picture files.

The third case is the material on pictures that come in steps. The introduction says that they ask for a number of pages and write one file per step, the SVG entry mentions picANIM.txt, and the end of the PiCTeX entry explains picANIM.tex. Someone who wants an animation has to collect these from three spots. I gather them under one heading, "Pictures that come in steps:", after the BMP entry and still indented as part of "Export graphics".

The condition on PiCTeX needs care. The present text says that every step becomes one file with "pages" checked, and I keep that wording in the gathered passage instead of folding it into the general sentence. Otherwise the help would promise step files for PiCTeX without the check mark. In the PiCTeX entry I leave a single line saying what "pages" is for and pointing below, because a user filling in that box looks there first.

In the View help the same pattern appears on a smaller scale. The zoom entry says that each step multiplies or divides the width of the view by the dilation factor, and "Factor ..." then introduces the dilation factor again. The shift entry says that a step is a percentage of the width or height, while "Percentage ..." says how far a step goes in percent but not percent of what. I let the zoom and shift entries say what the user sees, and let the two settings define the size of a step, including the starting values 1.1 and 1.

A lookup shows the effect. For "QNPICFH", the text now contains "vertical offset" once, in the paragraph after the export formats, while the "Format ..." entry speaks only of "the offsets". Afterwards the phrase still occurs once, but inside "Format ...", in the same sentence as the unit. For "QNPICVH", the words "dilation factor" occur twice today, once under the zoom commands and once under "Factor ...". Afterwards they occur once, under "Factor ...", together with the rule for multiplying and dividing and the example of a factor of 2.

I considered sharing the repeated passages through a macro or a named constant that is pasted into both places. That would remove the duplication from the source but not from the help window, where the user would still read everything twice. It would also cut the raw literals into pieces, and they are easy to edit precisely because they look like the finished page. Rewriting the prose solves both problems.

Program behaviour around the texts does not depend on their wording as far as I know. HelpEntry holds two plain const char* fields, and helpText finds a text by its resource name, which I do not touch. The backslashes in lines such as \input{picANIM.tex} stay literal because they remain inside a raw string, and none of the new wording contains the closing HELP delimiter.

The new lines keep the layout of the old ones: two spaces under a command heading, the wider column for format descriptions, and a similar line length. This matters because the format list lines up by spaces and probably appears in a fixed-width font. It is also why the step passage reuses the "SVG ..." and "PiCTeX ..." labels in the same column.

A test should pin down facts rather than whole paragraphs. It would be useful to check that the File help no longer contains "Print format:" but still has "horizontal offset", "vertical offset", "centimetres", "print shops", picANIM.txt and \input{picANIM.tex}, and that the View help mentions "dilation factor" once and still has 1.1. If an existing check compares one of the reworded sentences literally, it would need a look, though such a check seems unlikely for help prose.

@@ -10,11 +10,12 @@
   prints the picture on one page, always on a white background.
 
 Format ... (Ctrl+Shift+P)
-  sets where the picture goes on the paper: the offsets of its upper
-  left corner, its printed width (all in centimetres), whether a thin
-  frame is drawn around it ("frame image") and whether your printer
-  prints colours ("color printer"; without it every colour is printed
-  as a shade of grey).
+  sets where the picture goes on the paper. "horizontal offset" and
+  "vertical offset" are the distances of its upper left corner from the
+  paper's edges, and "width" is its printed width (all in centimetres);
+  its height follows from the window's shape. "frame image" draws a
+  thin frame around it. Check "color printer" if your printer prints
+  colours; without it every colour is printed as a shade of grey.
 
 Select printer ...
   chooses the printer.
@@ -38,25 +39,21 @@
   background stays transparent.
 
 Export graphics
-  writes the picture to a file: EPS (for LaTeX and print shops), SVG
-  (for web pages), PiCTeX (picture commands to paste into a TeX or
-  LaTeX document), a metafile, or a BMP bitmap. Pictures that come in
-  steps ask for a number of pages and write one file per step
-  (pic00.eps, pic01.eps, ...). A file that is already there is only
-  replaced when you say so.
+  writes the picture to a file in one of the formats below. A file
+  that is already there is only replaced when you say so.
 
   Which format for what:
-  EPS ...    for handouts: a LaTeX document takes it with
+  EPS ...    for print shops and handouts: LaTeX takes it with
                \usepackage{graphicx} ... \includegraphics{pic.eps}
              (compile with latex and dvips, or with pdflatex, which
              converts it); a word processor inserts it as a picture.
   SVG ...    for web pages and slides: <img src="pic.svg"> in a web
              page; browsers and Inkscape open it. "width" and "height"
-             give the size of the image in pixels. With several pages,
-             picANIM.txt lists the page files in order.
-  PiCTeX ... for TeX and LaTeX documents without any picture files;
-             the text of the labels is set by TeX itself. "width (cm)"
-             is the printed width of the picture. The four kinds:
+             give the size of the image in pixels.
+  PiCTeX ... picture commands to paste into a TeX or LaTeX document,
+             which then needs no picture files; the text of the labels
+             is set by TeX itself. "width (cm)" is the printed width
+             of the picture. The four kinds:
              TeX standalone   puts the picture into box "box number":
                               \input pictex  \input pic.tex  \box1
              LaTeX2e standalone  loads PiCTeX itself: \input{pic.tex}
@@ -65,19 +62,23 @@
              TeX insertable   just the picture: \input pic.tex where
                               PiCTeX is loaded (\usepackage{pictex}
                               in LaTeX)
-             With "pages" checked, every step is one file, and
-             picANIM.tex shows them as an animation in a LaTeX
-             document with \usepackage{pictex}, \usepackage{animate}:
-                \input{picANIM.tex}
+             "pages" is for pictures that come in steps (see below).
   Metafile ...  an enhanced metafile (.emf) for word processors and
              slides (LibreOffice, Word, PowerPoint insert it as a
              picture that stays sharp when enlarged).
   BMP ...    a bitmap of the drawing area, pixel for pixel, to hand in
              or to open in any image program.
 
-Print format: the picture's upper left corner goes "horizontal offset"
-  and "vertical offset" from the paper's edges, and the picture is
-  "width" wide; its height follows from the window's shape.
+  Pictures that come in steps:
+  They ask for a number of pages and write one file per step
+  (pic00.eps, pic01.eps, ...). Two formats also write a file that
+  covers all the pages:
+  SVG ...    with several pages, picANIM.txt lists the page files in
+             order.
+  PiCTeX ... with "pages" checked, every step is one file, and
+             picANIM.tex shows them as an animation in a LaTeX
+             document with \usepackage{pictex}, \usepackage{animate}:
+                \input{picANIM.tex}
 
 Image size ...
   makes the drawing area a given size. Type the width and the height in
@@ -111,19 +112,19 @@
   "up".
 
 Zoom Out (PgDn) / Zoom In (PgUp)
-  shows more (or less) of the plane around the same centre. Each step
-  multiplies (or divides) the width of the view by the dilation factor.
+  shows more (or less) of the plane around the same centre.
 
 Factor ...
-  the dilation factor of one zoom step, 1.1 to start with. A factor of
-  2 doubles or halves the view at each step.
+  the dilation factor, 1.1 to start with. Each zoom step multiplies
+  (or divides) the width of the view by it: a factor of 2 doubles or
+  halves the view.
 
 Shift Right / Left / Up / Down (arrow keys)
-  slides the view; each step moves it by a percentage of its width or
-  height.
+  slides the view by one step.
 
 Percentage ...
-  how far one shift step moves the view, in percent (1 to start with).
+  how far one shift step moves the view, in percent of its width or
+  height (1 to start with).
 
 Last window (Ctrl+L)
   goes back to the view you had before the last change. You can go
